When two bracket groups or two quoted texts touch in a macro line, SplitStatement keeps the first whole and tears the second apart. "[#1][#2]" yields "[#1]", "[", "#", "2", "]", and words inside the second quoted text can then be taken for keywords. Each group and each quoted text should come out as one token, whatever stands directly before it. The splitter's bare class numbers also look like token kinds but mostly mean something else, so the splitting code should become readable without that trap. Lines without such touching neighbours must split exactly as they do today.

SplitStatement gives every character a class and then builds tokens in one loop that carries four pieces of state: `current`, `runClass`, `depth` and `quoteCount`. The loop has four branches: inside brackets, inside quotes, same class as the running token, and class change. The fault sits in how these branches hand over to one another.

When a bracket group closes, `depth` drops to 0 and `flush` empties `current`, but `runClass` keeps the value 3 that the opening bracket gave it. If the next character is another "[", its class is also 3, so the loop takes the `k == runClass` branch. Only the class-change branch sets `depth` to 1, so the second group starts without the loop knowing that it is inside brackets.

Quoted text has the same fault. An opening quote has class 7, and `runClass` is still 7 after the closing quote has been consumed. Quotes alternate over the whole text, so a quote that directly follows a closing one is an opening one, again with class 7. It too lands in the `k == runClass` branch, and `quoteCount` stays 0.

Take "[#1][#2]". Today the first group comes out as "[#1]". The second "[" then becomes `current` on its own, the "#" changes the class and flushes it, and the rest falls into "#", "2" and "]". The result is five tokens. With the new code the result is "[#1]" and "[#2]", and both get the kind `Bracket`, which is 3.

The quoted case does more harm, because the contents of the second text are exposed to the rules for ordinary statement words. The line "X""IF", with its four quote characters, gives the first text whole, then a lone quote, then IF, then another lone quote. IF matches the keyword table, so a word that the macro author put in quotes gets the kind `Keyword`. Afterwards there are two tokens, both `Quoted`, which is 13.

The empty last slot of `KeywordTable` also plays a part. In the faulty branch `IsKeyword` is called with an empty `current`, which equals that slot, so the code acts as if a keyword had just ended. The slot is not the cause, though: without the match, the bracket would be appended to an empty `current`, with the same result. Still, the splitter should not ask about an empty string at all, and I note that at `IsKeyword`.

The smallest repair would be to reset `runClass` whenever a group or a quoted text closes. That works, but it keeps the design in which every token's start depends on how the previous one ended, with one more assignment that must not be forgotten. The opening rules also exist twice today, once in the initialisers for the first character and once in the class-change branch, and the fault is a third way of starting a token that follows neither.

I therefore prefer to cut one token at a time. `TokenEnd` looks at the class of the character at `begin` and picks the rule: `BracketEnd` for an opening bracket, `QuoteEnd` for an opening quote, `RunEnd` for everything else. Each returns the position just past the token, and SplitStatement takes the substring and continues from there. No state survives from one token to the next, so what stands before a bracket or a quote cannot change how it is read, and the first character needs no special treatment.

The class numbers deserve attention in the same step, because the new functions compare classes by meaning. Today 2, 3 and 12 happen to agree with `NumVarMark`, `Bracket` and `AlphaVarMark`, while 4 means a closing bracket in the splitter and `Number` in the token kinds, and 7 means an opening quote in one and `Assign` in the other. A scoped enumeration removes that confusion. Since `TokenKind` is unscoped in the same namespace, a scoped type also keeps the names apart and prevents silent conversion to `int`. The function that is called `CharClass` today becomes `ClassOf`, so that the type can take the name.

The keyword rule has to survive unchanged. "THENGOTO10" is still parted into "THEN", "GOTO" and "10": `RunEnd` collects characters of one class and stops as soon as the collected run equals a keyword, before it takes the next character. That is the order of checks the loop has now. The next token then starts at the following letter and goes through the same rule. I build the run in a small string as it grows, because `IsKeyword` takes a `std::string` and a fresh substring per character would be wasteful.

Nested brackets behave as before: `BracketEnd` counts opening and closing brackets and ignores quotes, so "[#1+[#2]]" is still one token. For quotes the present counter can be dropped. Opening and closing quotes alternate, so `quoteCount` never gets above 1, and the first closing quote ends the text. A stray "]" outside any group or quoted text, or a closing quote whose opening one was swallowed by a bracket group, still begins an ordinary run.

Unclosed groups need a clear rule. Today a group that never closes collects everything up to the end, and the last `flush` emits it. `BracketEnd` and `QuoteEnd` return the size of the text in that case, so the outcome is the same. The one difference is an unclosed group that directly follows a closed one: "[#1][#2" gives "[#1]" and "[#2" instead of four tokens, which matches how an unclosed group is treated anywhere else.

ClassifyTokens reads `t[0]` and relies on there being no empty tokens. The present code ensures this with a test in `flush`. In the new form it follows from the return values: each end function returns a position greater than `begin`, so every substring has at least one character. I state that at the helpers and where ClassifyTokens reads the token. The macro run passes the tokens straight on to ClassifyTokens, so it sees fewer tokens for touching groups; since the kinds come back one per token, both stay in step.

A test should pin "[#1][#2]" with the kinds 3, 3, a line with two touching quoted texts with the kinds 13, 13, and three groups in a row. The last is worth having because today "[1][2][3]" breaks only the middle group: the "]" left over from it changes the class, and the third group starts correctly again. It should also keep cases for "THENGOTO10", for nested brackets and for an unclosed group, since those are the paths that move into new functions and must not change.

@@ -1,9 +1,11 @@
 /*
  * Turns one macro line into tokens and gives each token a kind number. SplitStatement removes the
- * blanks that carry no meaning and cuts the rest where the character class changes; ClassifyTokens
+ * blanks that carry no meaning and cuts the rest into bracket groups, quoted texts and runs of one
+ * character class, however closely these follow one another; ClassifyTokens
  * then walks the tokens from left to right and returns one kind per token, in the same order. Both
  * need the same keyword table, because the splitter also uses it to part words that touch once the
- * blanks are gone. "#1=2.5" becomes "#", "1", "=", "2.5" with the kinds 2, 4, 7, 4.
+ * blanks are gone. "#1=2.5" becomes "#", "1", "=", "2.5" with the kinds 2, 4, 7, 4, and "[#1][#2]"
+ * becomes "[#1]", "[#2]" with the kinds 3, 3.
  */
 #include "plexa/engine/MacroTokens.h"
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Exact and case-sensitive: "if" is not a keyword.
+// Exact and case-sensitive: "if" is not a keyword. An empty token would match the empty last slot
+// of the table, but the splitter never asks about one.
 bool IsKeyword(const std::string& token, const KeywordTable& keywords) {
   for (const std::string& k : keywords)
     if (token == k) return true;
@@ -22,21 +25,80 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Character classes of the splitter; the quote classes are decided by the caller.
-int CharClass(char c) {
-  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return 1;
-  if (IsDigit(c)) return 6;
+// Character classes of the splitter. They say where a token ends and are not token kinds, which
+// ClassifyTokens takes from the finished token.
+enum class CharClass {
+  Letter,
+  Digit,
+  Hash,
+  Dollar,
+  OpenBracket,
+  CloseBracket,
+  OpenQuote,
+  CloseQuote,
+  Blank,
+  Symbol,
+};
+
+// Never gives a quote class: whether a quote opens or closes depends on the quotes before it, so
+// the caller decides that.
+CharClass ClassOf(char c) {
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return CharClass::Letter;
+  if (IsDigit(c)) return CharClass::Digit;
   switch (c) {
-    case '[': return 3;
-    case ']': return 4;
-    case '#': return 2;
+    case '[': return CharClass::OpenBracket;
+    case ']': return CharClass::CloseBracket;
+    case '#': return CharClass::Hash;
     // The point shares the class of the digits, so "2.5" stays in one piece.
-    case '.': return 6;
-    case ' ': return 9;
-    case '$': return 12;
+    case '.': return CharClass::Digit;
+    case ' ': return CharClass::Blank;
+    case '$': return CharClass::Dollar;
     // Operators, "=", parentheses and the remaining characters share one class, so neighbours
     // among them join into one token.
-    default: return 5;
+    default: return CharClass::Symbol;
+  }
+}
+
+// The next four functions take the position of a token's first character and return the position
+// just past its last one. The result is always greater than `begin`, so no token is empty.
+
+// Inside brackets only the nesting depth matters, so "[#1+[#2]]" stays one token up to its last
+// "]". A group that is never closed reaches to the end of the text.
+size_t BracketEnd(const std::vector<CharClass>& classes, size_t begin) {
+  int depth = 0;
+  for (size_t i = begin; i < classes.size(); ++i) {
+    if (classes[i] == CharClass::OpenBracket) ++depth;
+    else if (classes[i] == CharClass::CloseBracket) --depth;
+    if (depth == 0) return i + 1;
+  }
+  return classes.size();
+}
+
+// Opening and closing quotes alternate, so the first closing one ends the token. Without one it
+// reaches to the end of the text.
+size_t QuoteEnd(const std::vector<CharClass>& classes, size_t begin) {
+  for (size_t i = begin + 1; i < classes.size(); ++i)
+    if (classes[i] == CharClass::CloseQuote) return i + 1;
+  return classes.size();
+}
+
+// With the blanks gone, "THEN GOTO 10" arrives as "THENGOTO10". As soon as the collected letters
+// equal a keyword the run ends, which gives "THEN", "GOTO" and "10".
+size_t RunEnd(const std::string& text, const std::vector<CharClass>& classes, size_t begin,
+              const KeywordTable& keywords) {
+  std::string run(1, text[begin]);
+  size_t end = begin + 1;
+  while (end < text.size() && classes[end] == classes[begin] && !IsKeyword(run, keywords))
+    run += text[end++];
+  return end;
+}
+
+size_t TokenEnd(const std::string& text, const std::vector<CharClass>& classes, size_t begin,
+                const KeywordTable& keywords) {
+  switch (classes[begin]) {
+    case CharClass::OpenBracket: return BracketEnd(classes, begin);
+    case CharClass::OpenQuote: return QuoteEnd(classes, begin);
+    default: return RunEnd(text, classes, begin, keywords);
   }
 }
 
@@ -135,59 +197,24 @@
   }
   if (text.empty()) return tokens;
 
-  std::vector<int> classes(text.size());
+  std::vector<CharClass> classes(text.size());
   int quotes = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    // Quotes alternate between opening (7) and closing (8) over the whole text, counted from the
-    // first one.
-    if (text[i] == '"') classes[i] = (quotes++ % 2 == 0) ? 7 : 8;
-    else classes[i] = CharClass(text[i]);
-  }
-
-  std::string current(1, text[0]);
-  int runClass = classes[0];
-  int depth = runClass == 3 ? 1 : 0;
-  int quoteCount = runClass == 7 ? 1 : 0;
-  auto flush = [&] {
-    // After a closed bracket group or quoted text `current` is already empty; the test keeps empty
-    // tokens out of the result, which ClassifyTokens counts on when it looks at the first
-    // character.
-    if (!current.empty()) tokens.push_back(current);
-    current.clear();
-  };
-  for (size_t i = 1; i < text.size(); ++i) {
-    const char c = text[i];
-    const int k = classes[i];
-    // Inside brackets only the nesting depth matters, so "[#1+[#2]]" stays one token up to its
-    // last "]".
-    if (depth > 0) {
-      if (k == 3) ++depth;
-      else if (k == 4) --depth;
-      current += c;
-      if (depth == 0) flush();
-    } else if (quoteCount > 0) {
-      if (k == 7) ++quoteCount;
-      else if (k == 8) --quoteCount;
-      current += c;
-      if (quoteCount == 0) flush();
-    } else if (k == runClass) {
-      // With the blanks gone, "THEN GOTO 10" arrives as "THENGOTO10". As soon as the collected
-      // letters equal a keyword they are cut off, which gives "THEN", "GOTO" and "10".
-      if (IsKeyword(current, keywords)) {
-        flush();
-        current = std::string(1, c);
-      } else {
-        current += c;
-      }
-    } else {
-      runClass = k;
-      flush();
-      current = std::string(1, c);
-      if (k == 7) quoteCount = 1;
-      if (k == 3) depth = 1;
-    }
-  }
-  flush();
+    // Quotes alternate between opening and closing over the whole text, counted from the first one.
+    if (text[i] == '"')
+      classes[i] = (quotes++ % 2 == 0) ? CharClass::OpenQuote : CharClass::CloseQuote;
+    else
+      classes[i] = ClassOf(text[i]);
+  }
+
+  // Nothing is carried over from one token to the next, so a bracket group or quoted text stays
+  // whole even directly behind another one.
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t end = TokenEnd(text, classes, begin, keywords);
+    tokens.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
   return tokens;
 }
 
@@ -198,6 +225,7 @@
   // Once a "$" token has been seen, each later "=" of the same call counts as AlphaAssign.
   bool alpha = false;
   for (size_t i = 0; i < tokens.size(); ++i) {
+    // SplitStatement returns no empty token, so t[0] is always a character of the line.
     const std::string& t = tokens[i];
     double v;
     int kind;
